The fit tests leave gaps: the plain fit is checked only where the width is the tighter axis, and automatic fitting only at its lower bound, for one size. Please cover a height-limited fit, and automatic fitting as the control or bitmap changes size.

The existing fit case uses a 200 by 200 control and a 400 by 300 bitmap, where the width decides and the comment gives 50 percent. A fit that ignored the height would return the same number. The automatic case, tiny, calls SetAutoFit and Update once on a 5000 by 5000 bitmap. Its answer is the floor of 1, so it says little about ordinary ratios, and nothing about what happens when a size changes afterwards.

For the plain fit I want a bitmap whose height is clearly the constraint. With 300 by 800 in a 200 by 200 control, the width alone would allow 66 percent and the height allows 25. Expecting 25 therefore separates a correct fit from one that looks only at the width. It belongs with the other Fit checks, on its own view, so the zoom of v is not disturbed.

Automatic fitting deserves a separate test because it is about a sequence. Starting from the 400 by 300 bitmap in a 200 by 200 control, the zoom should be 50. Shrinking the control to 100 by 100 should give 25, and growing it to 300 by 300 should give 75. An implementation that fitted once and then stopped would stay at 50 and fail at the second step. Going both down and up also catches a fit that only ever reduces the zoom. Changing the bitmap to 300 by 600 should then bring 75 down to 50, this time with the height deciding.

I call Update explicitly after each change. SetBounds probably triggers an update by itself, but this test is about the fitted result, not about when the recalculation happens. I also keep to ratios that come out as whole percentages, so that rounding does not affect the expectations. These are additional checks of behaviour the view should already have, so the view itself needs no change.

@@ -117,6 +117,24 @@
   EXPECT_EQ(v->MouseInteract(), MI(miZoom) | MI(miScroll));  // miScroll's rule comes first
 }
 
+TEST_F(ViewGeometry, AutoFitFollowsTheControlAndTheBitmap) {
+  TVexoraView* v = MakeView(200, 200, 400, 300);
+  v->SetAutoFit(true);
+  v->Update();
+  EXPECT_EQ(v->Zoom(), 50);
+  // The width decides at both sizes: 100 / 400 is 25 percent and 300 / 400 is 75.
+  v->SetBounds(0, 0, 100, 100);
+  v->Update();
+  EXPECT_EQ(v->Zoom(), 25);
+  v->SetBounds(0, 0, 300, 300);
+  v->Update();
+  EXPECT_EQ(v->Zoom(), 75);
+  // With the new bitmap the height decides: 300 / 600.
+  v->Bitmap()->SetSize(300, 600);
+  v->Update();
+  EXPECT_EQ(v->Zoom(), 50);
+}
+
 TEST_F(ViewGeometry, FitAutoFitAndTheLowerBound) {
   TVexoraView* v = MakeView(200, 200, 400, 300);
   v->Fit();
@@ -126,6 +144,10 @@
   v->SetZoom(0);
   v->SetZoom(-5);
   EXPECT_EQ(v->Zoom(), 50);
+  // Here the height is the tighter axis: 200 / 800 is 25 percent, while the width would allow 66.
+  TVexoraView* tall = MakeView(200, 200, 300, 800);
+  tall->Fit();
+  EXPECT_EQ(tall->Zoom(), 25);
   // A control far smaller than a hundredth of the bitmap keeps zoom 1.
   TVexoraView* tiny = MakeView(20, 20, 5000, 5000);
   tiny->SetAutoFit(true);
